The SOCKS5 reply fuzz target checks whether a proxy's answer leads to a connection, but ignores the connection itself. Bytes that follow the proxy's reply already belong to the target. A dialer that swallowed some of them, or left part of the reply in front of them, could hand back a corrupted stream unnoticed.

For every accepted answer, the target should abort unless the connection delivers exactly the bytes after the reply and then the end of the stream. The input's option byte should also choose how large the reads from that connection are. The existing option bits keep their meaning.

The harness feeds a scripted proxy answer to `Socks5Dialer` and compares the outcome with `Accepts`, a second reading of the protocol written out next to it. The comparison is a single bit: `conn.has_value()` against the result of `Accepts`. When both say yes, the function returns 0 and the connection is dropped without anything being read from it.

That leaves out the part of the result a user of the dialer depends on. After a successful CONNECT the stream is a tunnel, and the first byte after the reply is the first byte the target sent. The transport code relays data by calling `Read` on a connection, so a wrong starting position would show up as corrupted application data, not as a dial error.

The present check does catch some length mistakes indirectly. A dialer that demands more bytes than the reply holds fails on an answer that ends exactly with the reply, and one that demands fewer connects on a truncated answer. It does not catch a dialer that reads generously, accepts whatever arrives and throws the surplus away. Such a dialer makes the right yes-or-no decision for each answer and still loses data.

`Accepts` already knows the boundary. Its last line compares `b.size()` with `pos + 4 + need`, and that sum is the offset just after the bound address and port. So I turn the function into `ReplyEnd`, which returns that offset in a `std::optional<size_t>`, with `std::nullopt` wherever it returned false. The conditions stay as they are, so the set of accepted answers stays the same. The alternative is a separate function that computes the length, but it would repeat the method, status and address-type parsing, and the two copies could drift apart.

Take an answer of 13 bytes without credentials: 05 00, then 05 00 00 03, then 02 61 62 00 50, then 48 49. The method choice puts `pos` at 2. The address type is 3 and the name length is 2, so `need` is 1 + 2 + 2 = 5. Today `Accepts` evaluates 13 >= 11 and returns true, and the last two bytes play no role. With the new code `ReplyEnd` returns 11, and the connection has to yield 48 49 and then report the end. A dialer that had swallowed the 48 would pass today and abort then.

If the same answer is cut to its first 10 bytes, the port is incomplete. `Accepts` returns false today, because 10 is less than 11, and `ReplyEnd` returns `std::nullopt`. In both cases the dialer has to fail and its error has to carry a `NetOpError`, so failures are judged as before. I put that check inside an `if (!conn)` branch that returns early, which also makes it plain that the tunnel check runs only with a connection and an offset in hand.

The reading itself goes into a small helper, `ReadsExactly`. The `Conn` contract says that `Read` returns what is available, at most the size of the buffer, and 0 at the end of the stream. The helper therefore has to accept short reads. It compares each piece with the front of the expected rest, drops that prefix and goes on. A return of 0 is right only when nothing is left to expect. A read error is a mismatch too, and so is a count larger than the buffer, which I test before building a view from it.

Termination matters in a fuzz target, because a loop that never ends is reported as a hang and hides the real fault. Every round of this loop either returns or removes at least one byte from `rest`. Once `rest` is empty, any further non-empty piece fails the prefix comparison. A connection that kept repeating data would therefore be rejected after a bounded number of reads, and memory use stays at one buffer.

I could use one fixed buffer size, but the size of the caller's reads is a dimension of its own. If the dialer ever returned a wrapper holding bytes it had read ahead, a reader with a buffer smaller than the held part would take a different path from one with a large buffer. Bits 0 to 5 of the options byte are taken, so bits 6 and 7 are free to select the size from 1, 7, 64 and 4096. An options byte of 0x00 selects 1 and 0x40 selects 7. `options >> 6` on a `uint8_t` is at most 3, so the index stays inside the table.

Inputs saved from earlier fuzzing remain useful. The answer still begins at the second byte, and the credentials, target and chunk bits are decoded the same way. The two high bits affect only reads made after the dial, so they cannot change whether an answer is accepted. The comment at the top has to describe both the stronger property and the new bits. Since the oracle now returns an optional itself, I also include `<optional>` directly.

The cases worth having as seeds are an answer that ends exactly at the reply, one with a single byte after it, and one with more trailing bytes than the selected read size, with and without the authentication status. The dialer probably reads the handshake in exact amounts, because `ReadFull` exists for that purpose, so I expect it to satisfy the new check. That still has to be confirmed by running the target over such seeds.

@@ -2,16 +2,20 @@
 // (method choice, authentication status, the reply and its bound address),
 // read in pieces of any size, end in a connection exactly when a reading of
 // the protocol written out here accepts them, and every failure carries a
-// network operation error.
+// network operation error. An accepted connection is the tunnel to the
+// target: it reads exactly the bytes that follow the reply, then the end of
+// the stream.
 //
 // Input: one byte of options (bit 0: user name and password configured;
 // bits 1-2: the kind of target; bits 3-5: the size of each read, 0 for all
-// at once), then the proxy's bytes.
+// at once; bits 6-7: the buffer size for reading the tunnel), then the
+// proxy's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,18 +60,20 @@
   size_t chunk_;
 };
 
-// Whether a proxy that sends `b` lets the CONNECT through.
-bool Accepts(std::string_view b, bool auth) {
+// Where the reply ends in the bytes `b` of a proxy that lets the CONNECT
+// through: what follows belongs to the target. None when the proxy refuses,
+// breaks the protocol or stops early.
+std::optional<size_t> ReplyEnd(std::string_view b, bool auth) {
   auto at = [&](size_t i) { return static_cast<uint8_t>(b[i]); };
-  if (b.size() < 2 || at(0) != 5) return false;
+  if (b.size() < 2 || at(0) != 5) return std::nullopt;
   size_t pos = 2;
   if (at(1) == 2 && auth) {
-    if (b.size() < 4 || at(2) != 1 || at(3) != 0) return false;
+    if (b.size() < 4 || at(2) != 1 || at(3) != 0) return std::nullopt;
     pos = 4;
   } else if (at(1) != 0) {
-    return false;
+    return std::nullopt;
   }
-  if (b.size() < pos + 4 || at(pos) != 5 || at(pos + 1) != 0) return false;
+  if (b.size() < pos + 4 || at(pos) != 5 || at(pos + 1) != 0) return std::nullopt;
   size_t need = 0;
   switch (at(pos + 3)) {
     case 1:
@@ -77,13 +83,31 @@
       need = 16 + 2;
       break;
     case 3:
-      if (b.size() < pos + 5) return false;
+      if (b.size() < pos + 5) return std::nullopt;
       need = 1 + at(pos + 4) + 2;
       break;
     default:
-      return false;
+      return std::nullopt;
   }
-  return b.size() >= pos + 4 + need;
+  const size_t end = pos + 4 + need;
+  if (b.size() < end) return std::nullopt;
+  return end;
+}
+
+// Whether `conn` reads exactly `rest`, with a buffer of `buf_size` bytes, and
+// then the end of the stream. Every round uses up a part of `rest` or returns,
+// so a connection that never ends cannot keep it going.
+bool ReadsExactly(platform::http::transport::Conn& conn, std::string_view rest,
+                  size_t buf_size) {
+  std::string buf(buf_size, '\0');
+  while (true) {
+    auto n = conn.Read(buf);
+    if (!n || *n > buf.size()) return false;
+    const std::string_view got(buf.data(), *n);
+    if (got.empty()) return rest.empty();
+    if (!rest.starts_with(got)) return false;
+    rest.remove_prefix(got.size());
+  }
 }
 
 }  // namespace
@@ -93,6 +117,8 @@
   const uint8_t options = data[0];
   const bool auth = (options & 1) != 0;
   const size_t chunk = (options >> 3) & 7;
+  static constexpr size_t kTunnelReads[] = {1, 7, 64, 4096};
+  const size_t tunnel_read = kTunnelReads[options >> 6];
   std::string_view answer(reinterpret_cast<const char*>(data + 1), size - 1);
   static const std::string kLongName = std::string(255, 'a') + ":1";
   const std::string targets[] = {"example.test:80", "192.0.2.1:443", "[2001:db8::1]:8080",
@@ -104,7 +130,14 @@
   Socks5Dialer dialer("tcp", "192.0.2.9:1080", std::make_shared<ScriptedDialer>(answer, chunk),
                       credentials, std::chrono::nanoseconds::zero());
   auto conn = dialer.DialContext(base::Context::Background(), "tcp", target);
-  if (conn.has_value() != Accepts(answer, auth)) std::abort();
-  if (!conn && base::As<runtime::status::NetOpError>(conn.error()) == nullptr) std::abort();
+  const std::optional<size_t> reply_end = ReplyEnd(answer, auth);
+  if (conn.has_value() != reply_end.has_value()) std::abort();
+  if (!conn) {
+    if (base::As<runtime::status::NetOpError>(conn.error()) == nullptr) std::abort();
+    return 0;
+  }
+  // The handshake neither swallows bytes of the target nor leaves some of its
+  // own in front of them.
+  if (!ReadsExactly(**conn, answer.substr(*reply_end), tunnel_read)) std::abort();
   return 0;
 }
